The capture thread harness leaves two busy parts of the program unchecked by the sanitizer. Its viewer takes the changed area of the drawing surface and throws it away, so no thread reads the pixels while workers draw them. No camera in it sends a motion stream either. We want the viewer to paint while workers draw, and its window to match the surface once they have ended. We also want streams covered while the viewer steers and takes snapshots, and while the application quits. Otherwise a data race there goes unnoticed.

The harness exists to let ThreadSanitizer see our own locking, so what matters is which threads touch which memory at the same time. Both steering loops end each step with `(void)m_surface->TakeChanged()`. That call takes the surface's lock for a moment and returns a region, and the cast discards it. The comment in the first loop says this is what the queued repaint does, but a repaint goes on to copy pixels, and here nothing does.

The consequence is that the surface's image is written by three workers and read by nobody during these loops. If painting read the image without holding the lock, these tests would still pass, because the sanitizer can only report accesses that happen. The most frequent contact between the viewer and the workers is therefore the one that is missing.

The second gap is the kind of camera. The tests whose ends I touch ask for a snapshot address, where each request brings at most one picture. A streaming camera keeps one answer open, and the worker draws and saves part after part inside it. The worker also holds back a picture that comes too soon after the last one and draws it from a timer thread. Fast streams are the natural way to provoke that, although I infer from the declared refresh interval that pictures will be held, and no check depends on it.

For the painting I give the fixture a window of its own, `m_window`, and a `Repaint` that takes the changed region and paints exactly that region with `PaintTo`. I prefer this to calling `Copy` in the loop. `Copy` would also read the pixels, but it is not how a viewer works, and it would ignore the region. With `Repaint` the region matters: if a worker's step failed to record its area, the window would stay wrong there.

That gives me a check on the result as well as on races. The window starts black, as the surface does. `TakeChanged` and `PaintTo` are two separate locked steps, so a worker may draw between them. Such a change stays recorded for the next take, and at worst it is painted twice. Once all workers have ended, one last `Repaint` collects what remains, and the window must equal the surface pixel for pixel.

Take one step as an example. Suppose a worker has just drawn into the first tile, `QRect(0, 0, 240, 213)`. With the present loop the step receives a region inside that rectangle, drops it, and no pixel is read. With `Repaint` the same region is painted into `m_window` under the surface's lock while the other two workers may be trying to draw. If nothing has changed, the region is empty and `Repaint` returns without creating a painter.

The comparison needs some care with formats. `QImage` equality is false for two images of different formats, and I do not want the test to rest on the surface's internal choice. The window is `Format_RGB32`, so `ExpectWindowShowsSurface` converts the surface's copy to that format before comparing. The surface is made with the default ratio of one device pixel per logical pixel, so both images are 480 by 640.

The order at the end of a test matters too. The comparison has to run after every worker has ended and before `Detach`, because a worker that is still drawing could change the surface between the last repaint and the copy. The loop that raises `m_bStop` on all workers and then waits for each stands twice with the same text, and the stream test needs it again. I move it into `StopAll`, which keeps the two passes: stop is raised everywhere before the first wait.

For streams I use three pictures of different colours. The worker remembers what it drew last so that it need not draw the same bytes again, so a stream repeating one picture could be drawn once and then merely recognised. With three colours in turn, each part differs from the one before it. The interval is 10 ms, which is shorter than the surface's default refresh interval of about 16.7 ms.

The three tiles get three stream forms: the standard one, one whose parts carry no length, and one that places an HTML part after each picture. The first two end a part in different ways, and the third makes the worker skip a part while the others draw. Trying every form the test server knows would belong in a parser test. Here I only want different paths running side by side.

Before steering starts, the stream test waits until each tile has had at least 3 pictures, and then expects exactly 3 requests at the server. Three workers that each fetched single pictures would need at least 9 requests for that, so the pair of checks shows that the pictures came out of open streams. I make this check while zoom and pan are still 0, so a moved picture cannot affect which tile it is counted for.

During the steering, every fifth step asks for a snapshot, and the name and folder are handed over first, as `SetCapture` demands. The save callback also runs when a snapshot finds no picture, so I count only notices whose `file` is not empty. At step 0 the first worker gets the name `Cam0`, zoom 0, a horizontal pan of -10 and the first request. The test then waits for at least one saved file and looks for it in the program folder.

Quitting deserves its own test, because the answers are endless and nobody raises `m_bStop`. The viewer thread keeps painting until `EndAll` has returned, so the workers' last marks are drawn while the surface is being read. If `EndAll` could not break off a stream, the test would hang rather than pass. Afterwards each worker must report that it has ended, and the window must match the surface.

The waits use `WaitPlain`, so no Qt event loop runs and the harness keeps the promise in its opening comment. `m_window` needs no lock: one thread at a time paints it, and where that is a viewer thread, the test's thread uses it only after `join`. The new fixture members use `std::string`, `std::vector` and Qt's image classes directly, so I include the headers for them, together with the standard ones the file already leans on. The opening comment names the surface's lock, and I extend it to say that the viewer's paint and the timer for held pictures are now part of what is exercised.

@@ -5,7 +5,8 @@
 // the worker a prompt whose presenter is the test's (closed from a std::thread, or never) instead
 // of the relay through the application's event queue, and never runs a Qt event loop. What is
 // left is our own synchronisation: the control fields, the guarded capture-name hand-over, the
-// drawing surface's lock, the worker registry, the prompt's wait, and thread start and join.
+// drawing surface's lock between the workers and the viewer's paint, the timer of held pictures,
+// the worker registry, the prompt's wait, and thread start and join.
 // Qt's painter still hands large fills to a pool of its own threads, synchronised inside Qt where
 // the sanitizer cannot see it; the allocations made inside Qt's libraries are therefore left out
 // (the suppression below). Memory our own code touches is still checked.
@@ -13,10 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include "capture/CToviThread.h"
 #include "capture/WorkerOwner.h"
@@ -40,9 +49,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ScriptedAnswer;
+using test::StreamDeviation;
 using test::TempDir;
 using test::TestCameraServer;
 using test::WaitPlain;
+using Workers = std::vector<std::shared_ptr<CToviThread>>;
 
 class CaptureTsanTest : public ::testing::Test {
 protected:
@@ -86,6 +97,41 @@
         return worker;
     }
 
+    /// Raises stop on all the workers before waiting for the first, so that they end side by side.
+    static void StopAll(const Workers& workers)
+    {
+        for (const auto& worker : workers)
+            worker->m_bStop = true;
+        for (const auto& worker : workers)
+            EXPECT_TRUE(WaitPlain([&] { return worker->IsEnded(); }));
+    }
+
+    /// A viewer's window before its first paint: black, as the surface starts.
+    static QImage BlackWindow(const QSize& size)
+    {
+        QImage window(size, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        return window;
+    }
+
+    /// The viewer's repaint: takes what the workers changed and paints that part of the surface.
+    /// One thread at a time.
+    void Repaint()
+    {
+        const QRegion changed = m_surface->TakeChanged();
+        if (changed.isEmpty())
+            return;
+        QPainter painter(&m_window);
+        m_surface->PaintTo(painter, changed);
+    }
+
+    /// Once the workers have ended, a window that painted every change holds the surface's pixels.
+    void ExpectWindowShowsSurface()
+    {
+        Repaint();
+        EXPECT_TRUE(m_window == m_surface->Copy().convertToFormat(QImage::Format_RGB32));
+    }
+
     TempDir m_dir;
     QString m_program;
     std::atomic<unsigned> m_tick{0};
@@ -96,6 +142,11 @@
     std::shared_ptr<DrawingSurface> m_surface = std::make_shared<DrawingSurface>(QSize(480, 640));
     TestCameraServer m_camera;
     std::string m_picture;
+    // A stream's pictures: each differs from the one before, so none is passed over as unchanged.
+    std::vector<std::string> m_pictures{test::JpegOf(QSize(320, 240), QColor(30, 140, 220)),
+        test::JpegOf(QSize(320, 240), QColor(220, 60, 40)),
+        test::JpegOf(QSize(320, 240), QColor(40, 200, 60))};
+    QImage m_window = BlackWindow(m_surface->Size());
 };
 
 const QRect kTiles[] = {QRect(0, 0, 240, 213), QRect(240, 0, 240, 213), QRect(0, 213, 480, 427)};
@@ -121,17 +172,15 @@
                 worker.m_bSaveNext = true;
             worker.m_bSaveEvery = step % 11 < 5;
             (void)worker.IsEnded();
-            // The viewer takes what the workers changed, as its queued repaint does.
-            (void)m_surface->TakeChanged();
+            // The viewer paints what the workers changed, as its queued repaint does.
+            Repaint();
             std::this_thread::sleep_for(1ms);
         }
     });
     viewer.join();
     ASSERT_TRUE(m_camera.WaitForRequests(30, 10s));
-    for (const auto& worker : workers)
-        worker->m_bStop = true;
-    for (const auto& worker : workers)
-        EXPECT_TRUE(WaitPlain([&] { return worker->IsEnded(); }));
+    StopAll(workers);
+    ExpectWindowShowsSurface();
     m_surface->Detach();
     EXPECT_GT(changes.load(), 0);
     EXPECT_FALSE(test::NamesIn(m_dir / "program").empty());
@@ -166,15 +215,13 @@
         // A snapshot asked for stays asked for until a cycle takes it, as the viewer's does.
         if (step % 5 == 0)
             worker.m_bSaveNext = true;
-        (void)m_surface->TakeChanged();
+        Repaint();
         std::this_thread::sleep_for(1ms);
     }
     // The live camera's snapshots (and the failing ones' "nothing to save") are told.
     EXPECT_TRUE(WaitPlain([&] { return notices.load() > 0; }));
-    for (const auto& worker : workers)
-        worker->m_bStop = true;
-    for (const auto& worker : workers)
-        EXPECT_TRUE(WaitPlain([&] { return worker->IsEnded(); }));
+    StopAll(workers);
+    ExpectWindowShowsSurface();
     m_surface->Detach();
 }
 
@@ -197,6 +244,74 @@
     ASSERT_TRUE(WaitPlain([&] { return ended >= 1; }));
     WorkerOwner::Instance().EndAll();
     EXPECT_EQ(ended, 3);
+}
+
+TEST_F(CaptureTsanTest, StreamsDrawAndSaveTheirPartsWhileTheViewerSteersAndPaints)
+{
+    // The parts come faster than the screen's refresh, so that pictures get held and drawn later.
+    const StreamDeviation forms[]
+        = {StreamDeviation::Standard, StreamDeviation::NoLength, StreamDeviation::NotAPicture};
+    std::atomic<int> saved{0};
+    Workers workers;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/stream" + std::to_string(i);
+        m_camera.Serve(path, ScriptedAnswer::Stream(m_pictures, forms[i], 10ms));
+        auto worker = CToviThread::Create(nullptr, m_surface,
+            QString::fromStdString(m_camera.Url(path)), {}, {}, i + 2, kTiles[i], m_env);
+        worker->SetSaveCallback([&saved](const SaveNotice& notice) {
+            if (!notice.file.isEmpty())
+                ++saved;
+        });
+        EXPECT_TRUE(worker->Start());
+        workers.push_back(worker);
+    }
+    // Several pictures in each tile from one request each: they are the parts of open streams.
+    for (const QRect& tile : kTiles)
+        EXPECT_TRUE(WaitPlain([&] { return m_surface->PicturesDrawn(tile) >= 3; }));
+    EXPECT_EQ(m_camera.RequestCount(), 3u);
+
+    std::thread viewer([&] {
+        for (int step = 0; step < 200; ++step) {
+            CToviThread& worker = *workers[static_cast<std::size_t>(step) % 3];
+            worker.m_nZoom = (step % 4) * 10;
+            worker.m_nPanX = (step % 3 - 1) * 10;
+            worker.SetCapture(QStringLiteral("Cam%1").arg(step % 3), m_program);
+            if (step % 5 == 0)
+                worker.m_bSaveNext = true;
+            Repaint();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    viewer.join();
+    EXPECT_TRUE(WaitPlain([&] { return saved.load() > 0; }));
+    StopAll(workers);
+    ExpectWindowShowsSurface();
+    m_surface->Detach();
+    EXPECT_FALSE(test::NamesIn(m_dir / "program").empty());
+}
+
+TEST_F(CaptureTsanTest, EndAllCutsStreamsShortWhileTheViewerPaints)
+{
+    m_camera.Serve("/stream", ScriptedAnswer::Stream(m_pictures, StreamDeviation::Standard, 10ms));
+    Workers workers;
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(Start(m_camera.Url("/stream"), i + 2, kTiles[i], m_env));
+    for (const QRect& tile : kTiles)
+        EXPECT_TRUE(WaitPlain([&] { return m_surface->PicturesDrawn(tile) > 0; }));
+    std::atomic<bool> painting{true};
+    std::thread viewer([&] {
+        while (painting) {
+            Repaint();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No worker is told to stop: the quit alone has to break off the endless answers.
+    WorkerOwner::Instance().EndAll();
+    painting = false;
+    viewer.join();
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->IsEnded());
+    ExpectWindowShowsSurface();
 }
 
 TEST_F(CaptureTsanTest, EndAllWhileWorkersDownloadAndOneWaitsOnItsPrompt)
